The knob placement and drag position checks for C_ScrollBar each run a whole table of cases inside one test. When a painted colour is wrong, the failure does not say which maximum, layout or position was loaded, and a later drag case starts from whatever the earlier ones left on the same fader. Each knob placement and drag position case should run as its own test on a fresh fixture, with a descriptive name that can be selected alone. A failed property-loading check should also state the coding. Keep all present expectations.

KnobPosition holds sixteen rows in a local array and loops over them within a single TEST_F. Each pass calls load, sets the position, checks KnobY and then reads four pixels from a grabbed image. DragPositionFromPointer has the same shape with nine rows: load, grabKnob, one moveTo, a check of Value, and a release. For GoogleTest each of these is one test, however many rows it covers.

The first consequence is in the messages. Only the KnobY check in KnobPosition streams the row's maximum, layout and position. The four pixelColor checks stream nothing, so a failure there shows two colours and a source line that all sixteen rows share. If the KnobY check passes for that row, nothing in the output says which row painted the wrong thing.

Take the row with maximum 80, the normal layout and position 79. The formula in the comment gives 36 + 1 × 58 / 80, which is 36.725, so the knob row is 37. If pixel (50, 36) is not the amber QColor(206, 154, 56), the present test reports the mismatch without 80, normal or 79 anywhere. With one test per row, the same mismatch is reported under a name ending in NormalPosition79Of80, and that name can go straight into a filter.

The second consequence is shared state, and it matters most for the drag table. The loop reuses one fader, and the only preparation between rows is the release at the end of one pass and the load at the start of the next. A pass that moves to row 110 or row 20 takes the pointer well away from where the knob started, so the next row begins with whatever hot state and mouse grab that left behind. If the release failed to end a drag, the following rows would run on top of it and their failures would be misleading.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would label the pixel checks, but the rows would still share a fader and could not be run individually. Recreating the fader inside the loop would fix the sharing, but it would duplicate work that belongs to the fixture. Value-parameterised tests solve both problems, because GoogleTest constructs a new fixture object for every parameter and gives every instance a name.

I therefore derive two small fixtures from ScrollBarTest, each adding WithParamInterface for its own case struct. The helpers load, grabKnob, moveTo and the fader pointer stay where they are, and the test bodies keep their present order of operations. The case structs need names now, because a local unnamed struct cannot serve as the parameter type of a fixture at namespace scope.

The names need some care. PrintToStringParamName turns the printed parameter into the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, with no duplicates within an instantiation. For KnobCase I can build the text from the layout, the position and the maximum. Those three values together differ in all sixteen rows, so forms such as TallPosition20Of40 are both legal and unique.

The drag rows cannot be named from their numbers so directly, because 70.5, 36.4 and 36.5 contain a decimal point. Encoding the point as another character would be legal but hard to read. A short name in each row is better, since it also says why the row exists: BelowTrack for row 110, AboveTrack for row 20, and WithinHalfStepOfTop and PastHalfStepFromTop for the two fractional rows near the top. The Value check keeps streaming the maximum and the pointer row, so the exact numbers still appear in a failure.

Those two fractional rows show that the arithmetic is untouched. With maximum 80, pointer row 36.4 gives (105 - 36.4) × 80 / 69, about 79.54, which is nearest to 80. Row 36.5 gives about 79.42, which is nearest to 79. Both are expected today and stay expected; the difference is that a rounding fault would fail PastHalfStepFromTop on its own instead of one combined drag test.

The PixelsPerStep check at the end of KnobPosition does not belong to any row. It loads maximum 40 in the tall layout once and expects 69 / 40. Inside the parameterised body it would run sixteen times with the same input, so it becomes a plain TEST_F of its own. I do not extend it to other maxima or to the normal layout, because this work is about isolating the present expectations.

The property-loading loop has a narrower version of the message problem. Its two checks stream only c.max, although the same pass also loads c.coding as ValueTipType. Two rows with maximum 15, one under coding 0 and one under coding 1, would both be labelled 15. Streaming the coding as well makes the label read "15 coding 1". I leave that loop as a loop, because loading one bag over the state of another on the same fader is a useful thing for it to exercise.

Splitting the tables has costs. Twenty-five cases now each go through the fixture's set-up instead of two tests doing so, and because that set-up probably shows a window, the run will take somewhat longer. I accept that for a fixture about real mouse behaviour. The names ScrollBarTest.KnobPosition and ScrollBarTest.DragPositionFromPointer also go away, so a filter that spells them out in full has to use the new suite names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the build, though a C++17 test file most likely has it.

Starting fresh does not weaken any row. Each pass already calls load first, which sets the maximum and the layout, and the knob rows then set their own position. In the drag table both maxima put the middle position at the same knob row, 71, in the tall layout, so grabKnob finds the knob in the same place as before. A release still closes every drag case, and Dragging is still checked on both sides of it.

No production behaviour changes here, so what has to be pinned down is that nothing is lost: sixteen placement cases with all five checks, nine drag cases with all three, and the single PixelsPerStep check. The stream operators need the ostream header. The comment at the top of the file should say that these two tables run as parameterised tests, so that someone adding a row knows it gets a fixture and a name of its own.

@@ -4,7 +4,8 @@
  * painted colours, and the hover, drag and key behaviour. load reloads properties and then resizes
  * and repaints, so each case starts from the layout its ShowSize gives. moveTo sends moves with an
  * explicit set of held buttons, which lets tests use fractional rows and carry a drag on without a
- * fresh press.
+ * fresh press. The knob placement and drag position tables run as parameterised tests, so each of
+ * their rows has a fixture and a test name of its own.
  */
 #include "controls/C_ScrollBar.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -94,6 +96,25 @@
     QLineEdit *other = nullptr;
 };
 
+// One row of the knob placement table: a position and the row its knob centre falls on.
+struct KnobCase { int max; bool tall; int position, knobY; };
+
+// One row of the drag table: a pointer row and the position it gives in the tall layout.
+struct DragCase { const char *name; int max; double y; int value; };
+
+// The printed form is also the last part of the test's name, so it must be unique within its table
+// and hold letters and digits only.
+std::ostream &operator<<(std::ostream &out, const KnobCase &c)
+{
+    return out << (c.tall ? "Tall" : "Normal") << "Position" << c.position << "Of" << c.max;
+}
+
+std::ostream &operator<<(std::ostream &out, const DragCase &c) { return out << c.name; }
+
+// One case per test, so no case sees the hot state, grab or drag of another.
+class ScrollBarKnobTest : public ScrollBarTest, public ::testing::WithParamInterface<KnobCase> {};
+class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
+
 } // namespace
 
 TEST(ScrollBar, DefaultsAreAnEmptyBag)
@@ -127,8 +148,8 @@
         // The loaded ValueTip "x" never survives, because every coding here computes its own
         // read-out.
         fader->readProperties({{"MaxValue", c.max}, {"ValueTipType", c.coding}, {"ValueTip", "x"}});
-        EXPECT_EQ(fader->Value(), c.value) << c.max;
-        EXPECT_EQ(fader->ValueTip(), c.tip) << c.max;
+        EXPECT_EQ(fader->Value(), c.value) << c.max << " coding " << c.coding;
+        EXPECT_EQ(fader->ValueTip(), c.tip) << c.max << " coding " << c.coding;
     }
     // Codings that keep the read-out show the loaded text.
     fader->readProperties({{"ValueTipType", 7}, {"ValueTip", "Loaded"}});
@@ -233,30 +254,39 @@
     EXPECT_EQ(fader->ValueTip(), "2.5s");
 }
 
-TEST_F(ScrollBarTest, KnobPosition)
-{
-    // The cases fit a knob centre of 36 + (max - position) × span / max, with a span of 69 rows
-    // tall and 58 normal. For example, position 20 of 40 tall gives 36 + 34.5 = 70.5, which lands
-    // on 71, and position 1 of 40 normal gives 92.55, which lands on 93.
-    const struct { int max; bool tall; int position, knobY; } cases[] = {
-        {40, true, 20, 71}, {40, true, 40, 36}, {40, true, 0, 105}, {40, true, 39, 38},
-        {40, false, 0, 94}, {40, false, 40, 36}, {40, false, 20, 65}, {40, false, 1, 93},
-        {80, true, 40, 71}, {80, true, 1, 104}, {80, true, 0, 105}, {80, true, 80, 36},
-        {80, false, 0, 94}, {80, false, 40, 65}, {80, false, 79, 37}, {80, false, 80, 36},
-    };
-    for (const auto &c : cases) {
-        load(c.max, c.tall);
-        fader->setValue(c.position);
-        EXPECT_EQ(fader->KnobY(), c.knobY) << c.max << (c.tall ? " tall " : " normal ") << c.position;
-        // The two amber centre rows of the knob.
-        const QImage image = fader->grab().toImage();
-        EXPECT_EQ(image.pixelColor(50, c.knobY - 1), QColor(206, 154, 56));
-        EXPECT_EQ(image.pixelColor(50, c.knobY), QColor(195, 147, 57));
-        // Five rows above and four below the centre are the dark knob edge, so the knob covers the
-        // ten rows from KnobY - 5 to KnobY + 4.
-        EXPECT_EQ(image.pixelColor(50, c.knobY - 5), QColor(31, 34, 27));
-        EXPECT_EQ(image.pixelColor(50, c.knobY + 4), QColor(31, 34, 27));
-    }
+TEST_P(ScrollBarKnobTest, KnobPosition)
+{
+    const KnobCase &c = GetParam();
+    load(c.max, c.tall);
+    fader->setValue(c.position);
+    EXPECT_EQ(fader->KnobY(), c.knobY);
+    // The two amber centre rows of the knob.
+    const QImage image = fader->grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, c.knobY - 1), QColor(206, 154, 56));
+    EXPECT_EQ(image.pixelColor(50, c.knobY), QColor(195, 147, 57));
+    // Five rows above and four below the centre are the dark knob edge, so the knob covers the
+    // ten rows from KnobY - 5 to KnobY + 4.
+    EXPECT_EQ(image.pixelColor(50, c.knobY - 5), QColor(31, 34, 27));
+    EXPECT_EQ(image.pixelColor(50, c.knobY + 4), QColor(31, 34, 27));
+}
+
+// The cases fit a knob centre of 36 + (max - position) × span / max, with a span of 69 rows tall
+// and 58 normal. For example, position 20 of 40 tall gives 36 + 34.5 = 70.5, which lands on 71, and
+// position 1 of 40 normal gives 92.55, which lands on 93.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScrollBarKnobTest,
+    ::testing::Values(KnobCase{40, true, 20, 71}, KnobCase{40, true, 40, 36},
+                      KnobCase{40, true, 0, 105}, KnobCase{40, true, 39, 38},
+                      KnobCase{40, false, 0, 94}, KnobCase{40, false, 40, 36},
+                      KnobCase{40, false, 20, 65}, KnobCase{40, false, 1, 93},
+                      KnobCase{80, true, 40, 71}, KnobCase{80, true, 1, 104},
+                      KnobCase{80, true, 0, 105}, KnobCase{80, true, 80, 36},
+                      KnobCase{80, false, 0, 94}, KnobCase{80, false, 40, 65},
+                      KnobCase{80, false, 79, 37}, KnobCase{80, false, 80, 36}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ScrollBarTest, PixelsPerStepInTheTallLayout)
+{
     load(40, true);
     // 69 rows for 40 steps in the tall layout.
     EXPECT_FLOAT_EQ(fader->PixelsPerStep(), 69.0f / 40.0f);
@@ -380,26 +410,34 @@
     EXPECT_EQ(entries.count(), 2);
 }
 
-TEST_F(ScrollBarTest, DragPositionFromPointer)
-{
-    // The position is the step nearest the pointer, (105 - y) × max / 69, clamped. For max 80, row
-    // 36.4 is 0.46 steps below the top and keeps 80, while 36.5 is 0.58 steps below and gives 79.
-    // Rows 110 and 20 clamp to 0 and 40.
-    const struct { int max; double y; int value; } cases[] = {
-        {40, 36, 40}, {40, 37, 39}, {40, 70.5, 20}, {40, 104, 1}, {40, 105, 0}, {40, 110, 0},
-        {40, 20, 40}, {80, 36.4, 80}, {80, 36.5, 79},
-    };
-    for (const auto &c : cases) {
-        load(c.max, true);
-        grabKnob();
-        moveTo(50, c.y);
-        EXPECT_EQ(fader->Value(), c.value) << c.max << " y " << c.y;
-        EXPECT_TRUE(fader->Dragging());
-        // Each case releases the button, so the next case starts without a drag.
-        QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(50, int(c.y)));
-        EXPECT_FALSE(fader->Dragging());
-    }
-}
+TEST_P(ScrollBarDragTest, DragPositionFromPointer)
+{
+    const DragCase &c = GetParam();
+    load(c.max, true);
+    grabKnob();
+    moveTo(50, c.y);
+    EXPECT_EQ(fader->Value(), c.value) << c.max << " y " << c.y;
+    EXPECT_TRUE(fader->Dragging());
+    // The release ends the drag wherever the pointer has gone, even past the ends of the track.
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(50, int(c.y)));
+    EXPECT_FALSE(fader->Dragging());
+}
+
+// The position is the step nearest the pointer, (105 - y) × max / 69, clamped. For max 80, row 36.4
+// is 0.46 steps below the top and keeps 80, while 36.5 is 0.58 steps below and gives 79. Rows 110
+// and 20 clamp to 0 and 40.
+INSTANTIATE_TEST_SUITE_P(
+    TallLayout, ScrollBarDragTest,
+    ::testing::Values(DragCase{"TopRow", 40, 36, 40},
+                      DragCase{"OneRowBelowTop", 40, 37, 39},
+                      DragCase{"Middle", 40, 70.5, 20},
+                      DragCase{"OneRowAboveBottom", 40, 104, 1},
+                      DragCase{"BottomRow", 40, 105, 0},
+                      DragCase{"BelowTrack", 40, 110, 0},
+                      DragCase{"AboveTrack", 40, 20, 40},
+                      DragCase{"WithinHalfStepOfTop", 80, 36.4, 80},
+                      DragCase{"PastHalfStepFromTop", 80, 36.5, 79}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBarTest, DragRaisesScrollOnlyOnChange)
 {
